A checkpoint or close keeps a random file openable when the writing process stops half way, but not when the whole system goes down. While a directory page the header already counts is being written, its new entry count can reach the disk before its new entries, so a later reader follows entries that were never stored. Please make the order hold across a system crash too, wherever files are forced to disk. A checkpoint may cost one more forced write when counted pages gain entries, however many do, and no more than today otherwise.

The comment on the order promises that a barrier forces the file to disk, so that neither the page cache nor the system moves a later step ahead of an earlier one. That holds between the numbered steps, where write_out calls unit_barrier with true. It does not hold inside step 3, which has an order of its own: a page's entries must be stored before the first words that count them.

In write_page the body goes out first, then unit_barrier(f, false), then the kDirPageHeaderWords first words. A barrier that is not durable writes back the dirty cached pages and hands them to the system, but does not wait for the disk. If only the process stops, that is enough, because the system still holds both writes in the right sequence. If the machine loses power, the system may have stored the 32 bytes of first words and not yet the body.

Take a counted page with primary_len 9, so 4616 words in all and 4608 in the body. Its first words on the file count 10 entries, and two records have been appended since. Today write_out hands the body to the system, then first words with a count of 12, and forces the file only after that. A power cut before the force completes can leave a count of 12 over the body that knew 10. Entries 10 and 11 are then whatever words lay there before, and a reader that trusts the count takes them for entries.

The checksum does not remove the problem. The open for writing compares it and marks a mismatched page as modified, so that it is written again, but this starts from the image just read, which already lacks the two entries. The count has to be kept from getting ahead in the first place.

The smallest remedy would be to pass true instead of false in write_page. It is correct but expensive, since write_page runs once per page, for fresh pages as well as counted ones. Three counted pages and two fresh ones would mean five more forced writes in a single checkpoint. I prefer to group the work: write the bodies of all the pages that need the order, force the file once, write all their first words, and force it again. The cost is then one extra forced write, whatever the number of pages.

Not every counted page needs the order, though. It matters only when the new count exceeds the count on the file. When a page has merely had entries erased or rewritten, the count is the same before and after, so it is true over the old body and over the new one. A link in the first words is no obstacle either, because step 2 has already forced the page it leads to. Such a page can go out in one piece.

Telling the two cases apart requires the count on the file. A field in DirPage could remember it, but that structure belongs to the interface shared with the standard-file layer, and every place that loads or creates a page would have to maintain the field. Reading the eight first words back with c_waread2 gives the answer from the file itself, at the price of one small read per modified counted page. If the read returns anything other than eight words, I treat the page as having gained entries, which is the safe side.

Consider the same page with 12 entries on the file and 12 in memory, one of them just erased. Today it is written as a body and first words, and step 3 ends with one durable barrier. With the change it is a single transfer of 4616 words followed by the same one durable barrier. A checkpoint that only erases or rewrites therefore forces the file no more often than now. For the page going from 10 to 12, the first words are not even handed to the system until the body is on disk, so what survives is a count of 10 over either body, or a count of 12 over the complete one.

Fresh pages become simpler. The comment already says that nothing can reach them before the header counts them, so they may be written in any order, yet each of them now pays for a write-back between its two halves. They can use the one-piece write as well, and the durable barrier that ends step 2 still puts them on disk before any counted page links to them.

Both kinds of counted page can share the first pass. Pages without added entries are written whole alongside the bodies of the others, one barrier covers both, and if no page gained entries the step is finished there. Otherwise the first words follow with a barrier of their own. I put this in a helper that returns at once for an empty list, so write_out keeps its present behaviour of skipping step 3 when no counted page is modified.

A stop between the two passes now leaves every page that gained entries with a newer body than its first words, where today only the page being written is in that state. Each one still counts only entries that were there, and the checksum test at the open already runs on each page, so several mismatches are handled like one. The comment there speaks of a single page and needs to say this.

The time during which a body is ahead of its first words also grows, from a write-back to a forced write. A process opening the file just then may see a checksum that does not match. That state is already possible today, and the order described at the top counts it as openable, so the reading side probably tolerates it, but how the open treats it for a reader still has to be checked. The risk is worth accepting, because the alternative is a count that runs ahead of its entries permanently.

None of this helps when ZEP_FSYNC=0 is set, because files are then never forced to disk and the second barrier is only a write-back like the first. The guarantee for a process that stops remains, and the comment should state that the stronger one depends on forcing being on. The stored format does not change: the same words go to the same addresses, only grouped differently.

A test should record the writes and forced writes of a checkpoint. With entries added to two counted pages, both bodies must come before a forced write and both sets of first words after it, with one more forced write before the header. With only an erasure, step 3 must show exactly one forced write. A second test can build the file that each allowed subset of unforced writes would leave, open it, and confirm that no page counts an entry absent from its body and that records covered by the previous checkpoint still read back.

@@ -1,7 +1,8 @@
 // Bringing a file on disk up to date with its tables in memory, at a
 // checkpoint and at the close, in an order that keeps it openable at every
-// moment; and the care a writer takes at the open of a file whose last
-// writer stopped half way.
+// moment, whether the writer alone stops or the whole system goes down; and
+// the care a writer takes at the open of a file whose last writer stopped
+// half way.
 //
 // The order. A reader trusts the header's page count and follows that many
 // pages along the chain; it trusts each counted page's entry count and
@@ -13,15 +14,20 @@
 //   2. the directory pages that no counted page leads to yet (pages added
 //      since the header was last written): nothing can reach them before
 //      the header counts them, so they may be written in any order;
-//   3. the pages already counted, each body (its entries) before its first
-//      words (address, link, entry count, checksum): a page whose first
-//      words are older than its body counts only entries that were there;
+//   3. the pages already counted. Where entries were added, the bodies (the
+//      entries) of all such pages, then a barrier, then their first words
+//      (address, link, entry count, checksum): a page whose first words are
+//      older than its body counts only entries that were there. A page that
+//      counts no more entries than it does on the file is written in one
+//      piece: its count is true of the old entries and of the new ones;
 //   4. the header, with the page and record counts and the file size.
 //
-// A barrier separates the steps: the dirty cached pages of the file are
-// written back and the file is forced to disk, so that neither the page
-// cache nor the system reorders a later step ahead of an earlier one. A
-// writer that stops anywhere leaves one of: the previous header over the
+// A barrier separates the steps, and the two halves of step 3: the dirty
+// cached pages of the file are written back and the file is forced to disk,
+// so that neither the page cache nor the system reorders a later step ahead
+// of an earlier one. (Where files are never forced to disk, see
+// io::fsync_enabled, the order holds for a writer that stops, not for a
+// system that goes down.) A stop anywhere leaves one of: the previous header over the
 // previous chain with extra records and pages nobody counts; the previous
 // header over pages with more entries (each one pointing to a complete
 // record); or the new header over the new chain. In each, every record that
@@ -44,14 +50,36 @@
 
 namespace {
 
-// Writes one directory page, its body first, then its first words.
+// Writes one directory page in one piece: a page that no counted page leads
+// to yet, or one that counts no more entries than it does on the file.
 void write_page(FileEntry &f, DirPage &page) {
   const int64_t at = word_address(page.address());
+  c_wawrit2(f.iun, page.image.data(), static_cast<unsigned int>(at),
+            static_cast<int>(page.image.size()));
+}
+
+// Writes the body of a directory page: everything after its first words.
+void write_page_body(FileEntry &f, DirPage &page) {
+  const int64_t at = word_address(page.address()) + kDirPageHeaderWords;
   const int total = static_cast<int>(page.image.size());
-  c_wawrit2(f.iun, page.image.data() + kDirPageHeaderWords,
-            static_cast<unsigned int>(at + kDirPageHeaderWords), total - kDirPageHeaderWords);
-  unit_barrier(f, false);
+  c_wawrit2(f.iun, page.image.data() + kDirPageHeaderWords, static_cast<unsigned int>(at),
+            total - kDirPageHeaderWords);
+}
+
+// Writes the first words of a directory page, whose body is on disk.
+void write_page_head(FileEntry &f, DirPage &page) {
+  const int64_t at = word_address(page.address());
   c_wawrit2(f.iun, page.image.data(), static_cast<unsigned int>(at), kDirPageHeaderWords);
+}
+
+// True when the page counts more entries than its first words on the file
+// do, or when those cannot be read: its body must then go ahead of them.
+bool has_added_entries(const FileEntry &f, const DirPage &page) {
+  uint32_t head[kDirPageHeaderWords] = {};
+  const int64_t at = word_address(page.address());
+  const int got = c_waread2(f.iun, head, static_cast<unsigned int>(at), kDirPageHeaderWords);
+  if (got != kDirPageHeaderWords) return true;
+  return head[dir_page::kEntryCount] < page.image[dir_page::kEntryCount];
 }
 
 // Settles the entry types of a modified page in memory (erasures made in
@@ -78,6 +106,27 @@
   return wrote;
 }
 
+// Step 3: writes the modified pages that the header on disk already counts,
+// and leaves them on disk. One barrier serves the bodies of all the pages
+// with added entries, so the step forces the file twice at most, and once
+// when no page has any.
+void write_counted_pages(FileEntry &f, const std::vector<DirPage *> &pages) {
+  if (pages.empty()) return;
+  std::vector<DirPage *> grown;
+  for (DirPage *page : pages) {
+    if (has_added_entries(f, *page)) {
+      write_page_body(f, *page);
+      grown.push_back(page);
+    } else {
+      write_page(f, *page);
+    }
+  }
+  unit_barrier(f, true);  // every entry about to be counted is on disk
+  if (grown.empty()) return;
+  for (DirPage *page : grown) write_page_head(f, *page);
+  unit_barrier(f, true);
+}
+
 }  // namespace
 
 void write_out(FileEntry &f, bool closing) {
@@ -95,8 +144,7 @@
       if (!fresh.empty() || !counted.empty()) unit_barrier(f, true);  // step 1 done
       for (DirPage *page : fresh) write_page(f, *page);
       if (!fresh.empty()) unit_barrier(f, true);  // step 2 done
-      for (DirPage *page : counted) write_page(f, *page);
-      if (!counted.empty()) unit_barrier(f, true);  // step 3 done
+      write_counted_pages(f, counted);  // step 3 done, with its own barriers
     }
     for (DirPage *page : fresh) page->modified = false;
     for (DirPage *page : counted) page->modified = false;
@@ -119,8 +167,9 @@
   for (size_t p = 0; p < npages; ++p) {
     DirPage &page = *f.dir_page[p];
     end = std::max(end, word_address(page.address()) + page_words);
-    // A writer stopped between a page's body and its first words left a
-    // checksum that no longer matches: the page is written again, whole.
+    // A stop between the bodies and the first words of step 3 left a
+    // checksum that no longer matches in every page whose first words were
+    // still to come: each such page is written again, whole.
     if (dir_page::xor_check(page.image.data(), page.image.size()) != 0) {
       page.modified = true;
       f.modified = 1;
